Reflowing a plain note runs a list together. When an engineer writes points on consecutive lines starting with "- ", "* ", "1. " or "1) ", they all end up in one long line, and the list has to be separated by hand with empty lines. Each such point should start on its own line after the reflow. Wrapped text within a point should still be joined, and ordinary paragraphs should come out as they do now.

ReflowNote joins all the lines with "\r\n", hides each double break behind \x01, turns every remaining "\r\n" into a blank and then brings the double breaks back. The only break that survives is therefore one with an empty line in it. The lines "Fixings:", "- M12 bolts", "at 300 mm" and "- 6 mm weld" come out as the single line "Fixings: - M12 bolts at 300 mm - 6 mm weld". The function has no notion of a list, so it treats the start of a point like any other wrapped line.

The existing \x01 placeholder suggests the remedy: give the break in front of a list item a placeholder of its own, \x02, and restore it as a single "\r\n" after the joining. The four lines above then become "Fixings:", "- M12 bolts at 300 mm" and "- 6 mm weld". The wrapped line "at 300 mm" opens no item, so it still joins the point before it. Skipping the reflow for any note that contains a list would be simpler, but it would leave the ordinary paragraphs of the same note unjoined. Putting an empty line between the points would keep them apart too, but it would stretch a short list over twice the height.

What counts as an item has to be narrow, because a wrapped sentence can also begin with a dash or a number. I accept "-" or "*", or one or two digits followed by "." or ")", and in each case a blank must follow. An indent in front is allowed. Thus "-5 kN" and "2.5 m" stay ordinary text, and so does a sentence wrapped just before "2024. ", since that number has four digits. A sentence that happens to wrap right before "- " or "4. " will now break there. I accept that, because the text alone cannot tell it from a real point, and the damage is one line break rather than a lost list.

An empty line in front of a point needs care. For "a", "", "- b" the two ordinary breaks must stay adjacent so that they are recognised as a paragraph break. If the second became \x02, the first would turn into a blank and the empty line would vanish. So the new placeholder is used only when the previous line is not empty, and this input still gives "a", "", "- b". Ordinary text directly after the last point joins that point, and an empty line is still the way to end a list.

A test should pin down the "Fixings:" example, the empty line before a point, and "-5 kN" at the start of a wrapped line still being joined. It should also reflow the result a second time and expect the same lines, because a stored note is probably opened and saved again. Notes without such markers get no \x02 from the joining, so their result does not change. The signature stays as it is, so callers need no change.

@@ -74,11 +74,33 @@
   std::swap(notes_[a], notes_[b]);
 }
 
+namespace {
+
+// Whether a line opens a list item: after any indent a "-" or "*", or a number of one or two
+// digits with "." or ")", and then a blank. "-5 kN", "2.5 m" and "2024. " open none.
+bool StartsListItem(const std::string& line) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (line[at] == '-' || line[at] == '*') {
+    ++at;
+  } else {
+    const std::size_t end = line.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || end - at > 2) return false;
+    if (line[end] != '.' && line[end] != ')') return false;
+    at = end + 1;
+  }
+  return at < line.size() && line[at] == ' ';
+}
+
+}  // namespace
+
 void ReflowNote(std::vector<std::string>& lines) {
   if (ListHasNoteTag(lines)) return;
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += "\r\n";
+    // \x02 stands for the line break before a list item, so that the joining below leaves it.
+    // After an empty line the ordinary break stays: the paragraph break is found by both.
+    if (i > 0) text += StartsListItem(lines[i]) && !lines[i - 1].empty() ? "\x02" : "\r\n";
     text += lines[i];
   }
   // Two passes are needed because each one halves runs of blanks: four blanks become two, then
@@ -90,5 +112,7 @@
   text = ReplaceAll("\r\n\r\n", "\x01", text);
   text = ReplaceAll("\r\n", " ", text);
   text = ReplaceAll("\x01", "\r\n\r\n", text);
+  // List items start on their own line, so "a\r\n- b\r\nc\r\n- d" becomes "a\r\n- b c\r\n- d".
+  text = ReplaceAll("\x02", "\r\n", text);
   lines = txp::SplitTextLines(text);
 }
